The platform-path operations promise to behave exactly like the OsPath operations of the same name, but nothing in the build confirms that each pair still has the same signature. An OsPath parameter that changes type, or a new defaulted one, can still compile here through an implicit conversion or the default. We want the build to stop on such a mismatch and name the operation. Runtime behaviour should stay as it is.

The opening comment promises that errors, locations and call stacks all come from the worker, and the `Worker` alias points at the OsPath namespace that supplies it. The only link between an operation and its worker is an ordinary call expression. A call compiles whenever its arguments convert to the worker's parameters, which is weaker than the two functions having the same signature. So the OsPath side can change shape while this module still builds, and the first sign would be different behaviour at run time.

Two examples show the gap. `withOpenFile_prime` takes several `bool` flags in both headers. If the worker's `cloexec` became a `uint32_t` mask, a caller passing `true` would today have it converted silently to 1, whatever bit 0 then meant. If the worker's `openFile` gained a trailing `bool` with a default, its type would become `Value(Value, Value, bool)`, while the platform form stayed `Value(Value, Value)`. The two-argument call would still compile, and platform callers could neither set the new option nor learn that it exists. With the check in place, `std::is_same_v` is false in both cases and the build stops with a message that starts with the operation's name.

I compare function types with `static_assert` because the property is static: it costs nothing at run time and leaves the IO actions alone. Replacing the functions with using-declarations would also keep the signatures together, but the header declares them as functions of this namespace, so that would mean changing the header as well. A runtime test could only notice a mismatch in the operations and arguments it happens to exercise. A small macro lets one name supply both sides of the comparison and the message, so a line cannot compare two different operations by mistake. I undefine it straight after the list, since it has no other use.

The checks can sit right after the alias, because both headers are included by then and `decltype` needs only the declarations. Comparing the types exactly also supports the comment just below about moving by-value parameters: a worker that switched to `const Value&` would be caught, although the call would still compile. If a worker gained an overload, `decltype` of its name would be ambiguous, so the build would stop there too, with the compiler's own diagnostic instead of ours. Types cannot reveal two `bool` parameters trading places, so agreement on argument order still rests on review and the behavioural tests.

`<type_traits>` has to be included for `std::is_same_v`, and the opening comment should mention the new guarantee. No caller has to change, and the existing tests that compare platform and OsPath errors remain the check on behaviour. There is no runtime result for a new test to pin down. The useful trial is to change one worker declaration temporarily, for example by giving `openFile` a defaulted third parameter, and confirm that compilation fails with that operation's name in the message.

@@ -5,9 +5,12 @@
  * errors, their locations and their call stacks all come from the worker: the tests expect
  * PlatformPath::openFile, readFile and withFile to fail with exactly the text of the OsPath forms,
  * call-stack position included. The module registers with the profiler but marks no cost centres
- * of its own.
+ * of its own. The build compares the signature of each operation with its worker's and stops where
+ * they differ.
  */
 #include "System/File/PlatformPath/Internal.h"
+
+#include <type_traits>
 
 #include "System/File/OsPath/Internal.h"
 #include "VUX/Types.h"
@@ -21,6 +24,34 @@
 VUX_DEFINE_MODULE(trModule, VUX_PACKAGE_ID, "System.File.PlatformPath.Internal");
 
 namespace Worker = System::File::OsPath::Internal;
+
+// A forwarding call compiles whenever its arguments convert, so a worker whose parameter changed
+// type or that gained a defaulted one would go unnoticed. Each operation must therefore have
+// exactly the type of its namesake.
+#define VUX_SAME_AS_WORKER(op)                                     \
+    static_assert(std::is_same_v<decltype(op), decltype(Worker::op)>, \
+                  #op " must have the signature of its OsPath worker")
+
+VUX_SAME_AS_WORKER(openFile);
+VUX_SAME_AS_WORKER(openBinaryFile);
+VUX_SAME_AS_WORKER(openExistingFile);
+VUX_SAME_AS_WORKER(openFileWithCloseOnExec);
+VUX_SAME_AS_WORKER(openExistingFileWithCloseOnExec);
+VUX_SAME_AS_WORKER(withFile);
+VUX_SAME_AS_WORKER(withBinaryFile);
+VUX_SAME_AS_WORKER(withFile_prime);
+VUX_SAME_AS_WORKER(withBinaryFile_prime);
+VUX_SAME_AS_WORKER(readFile);
+VUX_SAME_AS_WORKER(readFile_prime);
+VUX_SAME_AS_WORKER(writeFile);
+VUX_SAME_AS_WORKER(writeFile_prime);
+VUX_SAME_AS_WORKER(appendFile);
+VUX_SAME_AS_WORKER(appendFile_prime);
+VUX_SAME_AS_WORKER(withOpenFile_prime);
+VUX_SAME_AS_WORKER(augmentError);
+VUX_SAME_AS_WORKER(addFilePathToIOError);
+
+#undef VUX_SAME_AS_WORKER
 
 // The by-value parameters are moved on, never used again here, so forwarding costs no extra copy
 // of the path or mode.
